The connection reuse tests count requests per connection, but every get and post asks for "/" and the bodies that come back are discarded. A row therefore passes even if the wrong request reaches a connection, or if a get returns bytes that belong to another reply. I want the tests to establish which request arrived on which connection, including a get that is sent again and the host and port changes. Rows where a stale or mixed-up reply is the danger should also check the returned bodies. Please also cover several gets on one kept connection, and a get that follows a repeated one.

The table test judges the client by two things: the outcome kind of each operation, and the number of requests on each connection. Both `client->Get` and `client->Post` are called with `server.url("/")`, and their return values are dropped inside the lambda passed to `failureOf`. After the run, `requestCount` counts the occurrences of " HTTP/1." in what each connection received. Nothing in that chain identifies a request or looks at a reply.

The row "server closes as the get arrives: sent once more" shows the first half of the gap. Its expectation is `{2, 1}`: two requests on the first connection and one on the second. The single request on the second connection is meant to be the second get, sent again. Since both gets ask for "/", the request lines are the same, and the count would also be 1 if the client had sent the first get again.

The row "stray bytes arriving after the reply" shows the second half. The server sends `kReply`, then the bytes "stray", and a second script answers with `okReply("fresh")`. That distinct body looks intended to prove that the second get is answered from the new connection, yet nothing compares it. With "ok" twice and counts of `{1, 1}`, a client that opened the new connection but handed back leftover bytes would still pass.

For the first half, I give each operation a target of its own. `targetOf(0)` is "/1", `targetOf(1)` is "/2", and so on, indexed by `outcome`, which already advances once per get or post and stays put for the waits. Counting alone cannot be made to answer the question, because the information is missing from the request itself.

`requestCount` then becomes `requestTargets`, which finds the same " HTTP/1." matches but returns the text between each match and the space before it. The number of targets equals the old count, so the comparison with `requestsPerConnection` stays as strict as it is. I return a `QStringList` because Qt Test compares such lists directly and reports where they differ.

`ScriptedServer` also offers `requests(index)`, already split into requests, and I could take the first line of each. I prefer to keep reading `received`, because it holds every byte the connection got, including anything that arrives during an `awaitClose` step rather than a `readRequest` step. An unexpected second request there must still be counted. For the same reason I search back to a space and not to the start of the line: a post body such as "a=1" probably has no line break after it, so the next request line on that connection may follow it directly.

The remaining question is how a row states which targets it expects. Spelling out a list of targets per connection in every row would rewrite the whole table to say something that follows from the operations. I derive it instead. Requests arrive in the order they are made, and the one permitted repetition is a request that is the last on one connection and the first on the next. So I join the targets of all connections in order, skip a connection's first target when it equals the last one already collected, and require the result to equal the list of targets asked for.

For the closing row, the first connection yields "/1" and "/2" and the second yields "/2". The repeated "/2" is taken once, the joined list is "/1", "/2", and it matches. If the second connection had received "/1", the joined list would be "/1", "/2", "/1" and the comparison would fail, while the present check accepts it. A repetition inside a single connection is not skipped, so it fails as well.

The skipping must not hide an unwanted repeat either. In a row expecting `{1, 1}` for two gets, a second connection that receives "/1" again leaves a joined list of just "/1", which differs from "/1", "/2". In a row with a single get, a repeat on a second connection is already caught by the comparison of `connectionCount()` with the number of entries, which runs before the loop over connections.

For the bodies, I add a last field, `bodies`, to `Case`, with one entry per get or post like `outcomes`. It has an empty default, so rows about the connection alone need no extra entry and their bodies are not compared. I would rather have that stated in the field's comment than fill in bodies everywhere, since a reply that mixes a length with chunking, for example, raises questions of body parsing that do not belong in this test. A row that does list bodies must list as many as it has outcomes, and the loop checks that before it indexes the list.

With that field, the stray-bytes row expects "body" and then "fresh". Under the present code its second body is ignored; under the new code a return value of "stray", or of "body" again, fails. The rows where the server closes an idle connection, closes as the get arrives, or resets currently answer with `kReply` on both connections, so comparing bodies there would prove little. I change their second reply to `okReply("fresh")`, which leaves the shape of each script and its counts as they are.

Two scenarios deserve rows of their own. One sends three gets over one connection and expects "1", "2" and "3", which fixes that each get receives its own reply. The other lets the server close as the second get arrives, answers the repeat on a new connection, and expects a third get to reuse that connection, giving `{2, 2}`. There the targets are "/1", "/2" and then "/2", "/3", a row in which the counts alone say very little. Its result follows from rules the table already relies on: a get on a kept connection that closes is sent once more, and an ordinary reply to a get keeps the connection. I leave out a row with two repeats in succession, because it would add little beyond that.

The host and port test has the same weakness, so its gets also receive numbered targets. The first server must see "/1" on its first connection and "/3", "/4" on its second, and the other server must see "/2". For the two host names, "/1" belongs to the first connection, and "/2", "/3" to the second. The contents of `second.received(0)` and `named.received(0)` are not examined at present, and now they are.

None of this asks anything new of the client. `Get` and `Post` are documented to return the reply body byte for byte, and the scripted server's own example shows a request for `url("/a")` arriving as "GET /a HTTP/1.1". The connection counts and outcome kinds that the table already expects stay in force, so a failure in an existing row would point to a request or a body that nobody was checking before.

@@ -5,6 +5,7 @@
 #include "TIdHTTP.h"
 #include "WebTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace scripted;
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Requests that reached a connection, counted by their request lines.
-int requestCount(const std::string& received) {
-    int count = 0;
+// What the get or post at `index` of a row asks for: "/1" for the first, then "/2" and so on, so
+// that the server's record tells the requests apart.
+std::string targetOf(std::size_t index) {
+    return "/" + std::to_string(index + 1);
+}
+
+// The targets of the requests that reached a connection, in the order of their arrival.
+QStringList requestTargets(const std::string& received) {
+    QStringList targets;
     // The leading space ties the match to the version at the end of a request line, as in "GET /
     // HTTP/1.1". Stepping one past each match keeps find from returning the same one for ever.
-    for (std::size_t at = 0; (at = received.find(" HTTP/1.", at)) != std::string::npos; ++at)
-        ++count;
-    return count;
+    for (std::size_t at = 0; (at = received.find(" HTTP/1.", at)) != std::string::npos; ++at) {
+        // The target starts after the space before the match. The start of the line would be no
+        // safe mark: a post's body need not end in a line break before the next request.
+        const std::size_t start = received.rfind(' ', at - 1) + 1;
+        targets << QString::fromStdString(received.substr(start, at - start));
+    }
+    return targets;
 }
 
 // Says nothing about the connection: after a get this keeps it open, after a post it does not.
@@ -41,6 +52,9 @@
     // Counts requests as the server received them, so a get that is sent again counts twice. The
     // number of entries is also the expected number of connections.
     std::vector<int> requestsPerConnection;
+    // The body returned, one per get or post (empty for one that fails). A row that is about the
+    // connection alone leaves the list out, and its bodies are not compared.
+    std::vector<std::string> bodies = {};
 };
 
 // Built anew on each call. The table function and the test both call it and must see the same
@@ -154,28 +168,49 @@
           {readRequest(), send(okReply("fresh"))}},
          {"get", "get"},
          {"ok", "ok"},
-         {1, 1}},
+         {1, 1},
+         {"body", "fresh"}},
         {"stray bytes arriving after the reply",
          {{readRequest(), send(kReply), send("stray"), awaitClose()},
           {readRequest(), send(okReply("fresh"))}},
          {"get", "wait-sent", "get"},
          {"ok", "ok"},
-         {1, 1}},
+         {1, 1},
+         {"body", "fresh"}},
+        {"each get on a kept connection returns its own reply",
+         {{readRequest(), send(okReply("1")), readRequest(), send(okReply("2")), readRequest(),
+           send(okReply("3"))}},
+         {"get", "get", "get"},
+         {"ok", "ok", "ok"},
+         {3},
+         {"1", "2", "3"}},
         {"server closed the idle connection",
-         {{readRequest(), send(kReply), close()}, {readRequest(), send(kReply)}},
+         {{readRequest(), send(kReply), close()}, {readRequest(), send(okReply("fresh"))}},
          {"get", "wait", "get"},
          {"ok", "ok"},
-         {1, 1}},
+         {1, 1},
+         {"body", "fresh"}},
         {"server closes as the get arrives: sent once more",
-         {{readRequest(), send(kReply), readRequest(), close()}, {readRequest(), send(kReply)}},
-         {"get", "get"},
-         {"ok", "ok"},
-         {2, 1}},
+         {{readRequest(), send(kReply), readRequest(), close()},
+          {readRequest(), send(okReply("fresh"))}},
+         {"get", "get"},
+         {"ok", "ok"},
+         {2, 1},
+         {"body", "fresh"}},
         {"server resets as the get arrives: sent once more",
-         {{readRequest(), send(kReply), readRequest(), reset()}, {readRequest(), send(kReply)}},
-         {"get", "get"},
-         {"ok", "ok"},
-         {2, 1}},
+         {{readRequest(), send(kReply), readRequest(), reset()},
+          {readRequest(), send(okReply("fresh"))}},
+         {"get", "get"},
+         {"ok", "ok"},
+         {2, 1},
+         {"body", "fresh"}},
+        {"connection of a get sent again is kept",
+         {{readRequest(), send(kReply), readRequest(), close()},
+          {readRequest(), send(okReply("again")), readRequest(), send(okReply("third"))}},
+         {"get", "get", "get"},
+         {"ok", "ok", "ok"},
+         {2, 2},
+         {"body", "again", "third"}},
         {"sent once more at most",
          {{readRequest(), send(kReply), readRequest(), close()},
           {readRequest(), close()},
@@ -251,18 +286,25 @@
             QVERIFY(server.waitForPlayedSteps(0, c.scripts.front().size() - 1));
             continue;
         }
+        const std::string url = server.url(targetOf(outcome));
+        std::string body; // stays empty when the request fails
         // A failing request is an expected outcome in some rows, so the exception becomes a value
         // and the loop goes on with the same client.
         const auto result = webtest::failureOf([&] {
             if (operation == "get")
-                client->Get(server.url("/"));
+                body = client->Get(url);
             else
-                client->Post(server.url("/"), {"a=1"});
+                body = client->Post(url, {"a=1"});
         });
         // Keeps the index below within the list. The waits have left the loop body by now, so
         // outcome advances for a get or a post alone.
         QVERIFY2(outcome < c.outcomes.size(), "more operations than outcomes");
-        QCOMPARE(result.kind, c.outcomes[outcome++]);
+        QCOMPARE(result.kind, c.outcomes[outcome]);
+        if (!c.bodies.empty()) {
+            QCOMPARE(c.bodies.size(), c.outcomes.size());
+            QCOMPARE(bytes(body), bytes(c.bodies[outcome]));
+        }
+        ++outcome;
     }
     // Once the client has closed its connections and every script has ended, each connection has
     // recorded all the client sent on it.
@@ -271,8 +313,20 @@
     // Has to come before the loop: with equal counts, each index used there belongs to a
     // connection that was accepted.
     QCOMPARE(server.connectionCount(), c.requestsPerConnection.size());
-    for (std::size_t i = 0; i < c.requestsPerConnection.size(); ++i)
-        QCOMPARE(requestCount(server.received(i)), c.requestsPerConnection[i]);
+    QStringList arrived;
+    for (std::size_t i = 0; i < c.requestsPerConnection.size(); ++i) {
+        QStringList targets = requestTargets(server.received(i));
+        QCOMPARE(int(targets.size()), c.requestsPerConnection[i]);
+        // A request that is sent again is the last on one connection and the first on the next;
+        // it is taken once. Any other repeat stays in the list and fails the comparison below.
+        if (!arrived.isEmpty() && !targets.isEmpty() && targets.first() == arrived.last())
+            targets.removeFirst();
+        arrived += targets;
+    }
+    QStringList asked;
+    for (std::size_t i = 0; i < outcome; ++i)
+        asked << QString::fromStdString(targetOf(i));
+    QCOMPARE(arrived, asked);
 }
 
 // The two servers share an address and differ in port. Going to the second gives up the connection
@@ -286,28 +340,30 @@
     ScriptedServer second({twoRequests});
     web::TIdHTTP client;
     useShortLimits(client, shortlimits::kReuse);
-    client.Get(first.url("/"));
-    client.Get(second.url("/"));
-    client.Get(first.url("/"));
-    client.Get(first.url("/"));
+    client.Get(first.url("/1"));
+    client.Get(second.url("/2"));
+    client.Get(first.url("/3"));
+    client.Get(first.url("/4"));
     QCOMPARE(first.connectionCount(), std::size_t(2));
-    QCOMPARE(requestCount(first.received(0)), 1);
-    QCOMPARE(requestCount(first.received(1)), 2);
+    QCOMPARE(requestTargets(first.received(0)), QStringList({"/1"}));
+    QCOMPARE(requestTargets(first.received(1)), QStringList({"/3", "/4"}));
     QCOMPARE(second.connectionCount(), std::size_t(1));
+    QCOMPARE(requestTargets(second.received(0)), QStringList({"/2"}));
 
     // Two names of the same address and port are two hosts.
     ScriptedServer named({twoRequests, twoRequests});
     client.setResolver(webtest::loopbackNames({"a.test", "b.test"}));
-    // One port for all three requests leaves the host name as the single difference.
+    // One port for all three requests leaves the host name as the single difference that counts.
     const std::string port = std::to_string(named.port());
-    client.Get("http://a.test:" + port + "/");
-    client.Get("http://b.test:" + port + "/");
-    // Differs from the request before it in letter case alone and counts as the same host. It goes
+    client.Get("http://a.test:" + port + "/1");
+    client.Get("http://b.test:" + port + "/2");
+    // Its host differs from the one before it in letter case alone and counts as the same. It goes
     // over the connection opened for b.test, which makes two connections in total and two requests
     // on the second.
-    client.Get("http://B.TEST:" + port + "/");
+    client.Get("http://B.TEST:" + port + "/3");
     QCOMPARE(named.connectionCount(), std::size_t(2));
-    QCOMPARE(requestCount(named.received(1)), 2);
+    QCOMPARE(requestTargets(named.received(0)), QStringList({"/1"}));
+    QCOMPARE(requestTargets(named.received(1)), QStringList({"/2", "/3"}));
 }
 
 QTEST_GUILESS_MAIN(ConnectionReuseTest)
